Bracket errors in a formula say what went wrong but not which bracket is at fault. A missing ")" or "}" is reported at the end of the text, and a closing bracket of the wrong sort or a misplaced ";" gives no hint of the bracket around it. In a long nested formula the user has to count brackets by hand. These three messages should also name the innermost open bracket and its offset, together with the function name if it belongs to a call. Offsets, accepted formulas and the existing opening words of each message must stay the same.

When the text runs out and depth_ is above zero, Next throws "missing '}'" or "missing ')'" with position_ as the offset. At that moment position_ is the end of the text, so the offset tells the user nothing they do not already know. The useful fact is where the unclosed bracket was opened, and neither the message nor the offset carries it.

CloseBracket has a similar gap. It refuses a closing bracket either because depth_ is zero or because the innermost open bracket is of the other sort, and both cases produce the same "unexpected ')'" or "unexpected '}'". In the second case the real mistake is often the earlier bracket, not the one being refused. The ";" case in ReadPunctuation also throws one fixed text, whether the semicolon stands at top level or deep inside a call.

The cause is that brackets_ stores only a Bracket value for each level, which is enough to classify commas and match closers but holds no position. The obvious remedy is a parallel array of offsets in Lexer. That means changing the class in its header, and it makes every Lexer larger and every opening bracket write one more value, all for the sake of formulas that fail. I prefer to leave the class as it is.

Instead, I recover the position at the moment of failure by reading the text again. Everything before the failing position has just been tokenized without an error, and the same text, notation and anchor give the same tokens a second time. A free function, DescribeOpenBracket, can therefore run a fresh Lexer through the public Next, push each opening bracket on a small vector and pop it at each closing one. Whatever is on top when it reaches the failing position is the innermost open bracket.

A plain backward scan for "(" and "{" would be shorter, but it would be wrong. Brackets may occur inside string literals and quoted sheet names, and those must not be counted. In SUM("(",A1 the bracket to report is the one after SUM, not the one in the string. Going through Lexer gets this right without a second copy of those rules.

The stopping condition needs care. If the second lexer were asked for a token at the end of the text, it would find its own bracket unclosed, try to describe it and start a third lexer, without end. The loop therefore calls Next only while the current offset is below the failing one. Tokens cover the text without gaps, so adding each token's length from BodyOffset onwards lands exactly on that offset. The same bound keeps the second lexer from reading the refused ")" or ";".

For a call, the name helps more than the bare bracket. A Function token is directly followed by its "(", so I remember the offset of the last Function token and quote both as one piece, such as 'SUM('. The reported offset is then that of the name. A plain bracket or an array brace is quoted alone with its own offset. If the function carries a sheet prefix, the prefix is part of the token's text and is quoted as well.

Take "=SUM(A1,(B1+2)", which is 14 characters long. Today the message is "missing ')' (at offset 14)", where FormulaError itself adds the part in parentheses. With the change it is "missing ')' for 'SUM(' at offset 1 (at offset 14)". The bracket at offset 8 has been closed, so it is already off the vector, and the call is correctly named. The leading "=" counts in both offsets because the second lexer starts from the same full text.

For "IF({1,2),3)" the present message is "unexpected ')' (at offset 7)", and the new one is "unexpected ')' while '{' at offset 3 is open (at offset 7)". That points straight at the brace that was never closed. For "SUM(A1;B1)" the text changes from "';' outside an array constant (at offset 6)" to "';' outside an array constant, inside 'SUM(' at offset 0 (at offset 6)". This suits someone who is used to semicolons between arguments.

With no bracket open there is nothing to point to. A stray ")" or "}" at top level and a top-level ";" therefore keep exactly the text they have now, and both places test depth_ before asking for a description. In Next the throw already sits behind depth_ > 0. This matters because DescribeOpenBracket reads the back of its vector and relies on its caller to know that a bracket is open.

Code that catches FormulaError or reads Offset() is not affected, since the type and the offset passed to it are the same. Each message also still begins with its present wording, which should protect anything that looks for those words, though a comparison against a complete message would have to be checked. Successful tokenizing gains no work and no allocation. A failing formula costs one more pass up to the error, plus a vector and a few strings, which is acceptable because throwing builds a string anyway. The comment at the top of the file promises one pass and no allocation, so it has to mention this exception.

Tests should pin the messages for the three examples above together with their unchanged offsets. They should also cover a bracket inside a string before an unclosed call, a plain "(" nested in a call where the inner one is left open, and the three top-level cases whose text stays as it is. An unclosed bracket at the very end of the text, such as "SUM(", is worth its own case, because it exercises the bound that prevents the endless restart. R1C1 input with a non-default anchor would confirm that notation and anchor reach the second lexer.

@@ -1,11 +1,14 @@
 // Formula tokenizer. One pass, no allocation: brackets are tracked in a fixed stack (deeper
 // nesting than kMaxDepth is reported as an error), and every token is a view into the text.
+// The exception is a formula refused for a bracket or a misplaced ";": its text is read a second
+// time, with allocation, so that the message can name the open bracket.
 #include "spreadsheet/formula/tokenizer.h"
 
 #include "spreadsheet/formula/detail/reference_syntax.h"
 #include "spreadsheet/formula/formula_error.h"
 
 #include <string>
+#include <vector>
 
 namespace spreadsheet::formula {
 
@@ -182,6 +185,47 @@
   return IsNameStart(c) || IsDigit(c) || c == '$' || c == '\'' || c == '(' || c == '[';
 }
 
+// Names the innermost bracket that is open just before `end`, as in "'SUM(' at offset 1"; the
+// bracket of a call is quoted with the function's name. The caller must know that a bracket is
+// open there and that the text before `end` has been read without an error.
+//
+// The lexer's stack holds the kind of each open bracket but not its position, so the text is read
+// again. That happens only when an error is about to be thrown.
+std::string DescribeOpenBracket(std::string_view text, Notation notation, CellPosition anchor,
+                                std::size_t end) {
+  struct Opening {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Opening> openings;
+  Lexer lexer(text, notation, anchor);
+  Token token;
+  std::size_t functionOffset = 0;
+  bool afterFunction = false;
+  // Stopping at `end` is essential: asked for one more token, this lexer would meet the same error
+  // and come back here without end.
+  for (std::size_t at = lexer.BodyOffset(); at < end && lexer.Next(token); at += token.text.size()) {
+    switch (token.kind) {
+      case TokenKind::OpenParen:
+      case TokenKind::OpenBrace:
+        openings.push_back({afterFunction ? functionOffset : at, at + token.text.size()});
+        break;
+      case TokenKind::CloseParen:
+      case TokenKind::CloseBrace:
+        // Cannot be empty, because the lexer has matched this bracket with an open one.
+        openings.pop_back();
+        break;
+      default:
+        break;
+    }
+    afterFunction = token.kind == TokenKind::Function;
+    if (afterFunction) functionOffset = at;
+  }
+  const Opening& innermost = openings.back();
+  const std::string opener(text.substr(innermost.begin, innermost.end - innermost.begin));
+  return "'" + opener + "' at offset " + std::to_string(innermost.begin);
+}
+
 }  // namespace
 
 Lexer::Lexer(std::string_view text, Notation notation, CellPosition anchor)
@@ -193,8 +237,11 @@
 
 bool Lexer::Next(Token& token) {
   if (position_ >= text_.size()) {
-    if (depth_ > 0)
-      throw FormulaError(brackets_[depth_ - 1] == Bracket::Array ? "missing '}'" : "missing ')'", position_);
+    if (depth_ > 0) {
+      std::string message = brackets_[depth_ - 1] == Bracket::Array ? "missing '}'" : "missing ')'";
+      message += " for " + DescribeOpenBracket(text_, notation_, anchor_, position_);
+      throw FormulaError(message, position_);
+    }
     return false;
   }
   token = Token{};
@@ -340,8 +387,11 @@
       return at + 1;
     }
     case ';':
-      if (!depth_ || brackets_[depth_ - 1] != Bracket::Array)
-        throw FormulaError("';' outside an array constant", at);
+      if (!depth_ || brackets_[depth_ - 1] != Bracket::Array) {
+        std::string message = "';' outside an array constant";
+        if (depth_) message += ", inside " + DescribeOpenBracket(text_, notation_, anchor_, at);
+        throw FormulaError(message, at);
+      }
       token.kind = TokenKind::ArrayRowSeparator;
       return at + 1;
     case '+':
@@ -393,8 +443,13 @@
 // while "(1}" is refused.
 void Lexer::CloseBracket(Bracket bracket, std::size_t at) {
   const bool isArray = bracket == Bracket::Array;
-  if (depth_ == 0 || (brackets_[depth_ - 1] == Bracket::Array) != isArray)
-    throw FormulaError(isArray ? "unexpected '}'" : "unexpected ')'", at);
+  if (depth_ == 0 || (brackets_[depth_ - 1] == Bracket::Array) != isArray) {
+    std::string message = isArray ? "unexpected '}'" : "unexpected ')'";
+    // With no bracket open, the closing one is simply stray and there is nothing to point to.
+    if (depth_ > 0)
+      message += " while " + DescribeOpenBracket(text_, notation_, anchor_, at) + " is open";
+    throw FormulaError(message, at);
+  }
   --depth_;
 }
 
